The limiter assumes that every sample it receives is a finite number. A NaN sample passes straight through to the output. A single infinite sample drives the gain down to nothing, so the sound around it drops out and then takes a long time to recover, and the sample itself still does not leave as a finite number. A NaN on the left can also hide a loud right sample from the limiter.

Please make the limiter conceal such samples without an audible hole or a hard click where they begin. The output must always be finite, and finite input must come out exactly as it does today.

The loop reads left and right from the buffer, takes the larger magnitude as peak, and asks for a gain of kThreshold / peak when peak is above kThreshold, or 1 otherwise. The samples then go into delay_ as they came, and the output is a delayed sample times the gain. Nothing on that path asks whether a sample is finite, so one bad value from an earlier stage reaches both the gain and the output.

The two kinds of bad value fail differently. For an infinity, need is 0.9 divided by infinity, which is 0. The window minimum and its average then pull the gain to 0 by the time that frame leaves the delay line. The product of 0 and infinity is NaN, so the limiter silences the good sound around the sample and still emits a bad value. Afterwards the gain climbs back at the release rate, whose gap to full gain shrinks by a factor e only every 50 ms. For a NaN on the left, std::max compares NaN with the right magnitude, finds the comparison false and returns its first argument. The test against kThreshold is then false too, so need is 1 even if the right sample is loud.

I want to repair the sample before peak is computed, because the gain, the delay line and the output all derive from left and right. Checking the output instead would be too late: an infinity would already have pulled the gain down for a whole window. Replacing the sample with zero would be simpler, but in the middle of a loud wave it is a jump to silence and back, which is heard as a click. The channel's previous sample is a much better guess, and the delay line already holds it in the slot before the current one, so no new member is needed and the header can stay as it is.

Repeating the previous sample unchanged would turn a long bad run into a constant offset, so each replacement is the previous sample times 0.96. Since the repaired value is what goes into delay_, the next bad frame fades from it in turn, and a run decays by a factor e in about 25 frames, roughly half a millisecond at 48 kHz. Below a magnitude of 1e-5 the replacement becomes exactly 0, which keeps a long run from crawling through denormal values.

Take a left channel of 0.5, NaN, infinity, 0.5 with the right channel at 0.1. Today need is 1, 1, 0, 1, the NaN comes out as NaN, and the infinity mutes the neighbourhood. With the repair the left channel becomes 0.5, 0.48, 0.4608, 0.5, need stays 1 throughout, and if nothing else is being limited those values leave unchanged after the delay. As a second case, take a frame with NaN on the left and 2.0 on the right. Today it asks for a gain of 1; repaired after a left sample of 0.5, its peak is 2.0 and need is 0.45.

A few edges follow from this. The repair is per channel, so a good right sample survives a bad left one. A bad first frame finds zeros in the delay line and becomes silence. If the previous sample was itself above the threshold, the replacement may be too, but it passes through the same peak calculation and is limited like any other. The mixer calls Process once per block, and because delay_ and frame_ are members, a run that crosses a block boundary keeps fading from where it was. Finite samples are returned untouched, so ordinary audio gives the same results.

A test should feed NaN and both infinities, alone and in runs, and check that every output is finite, that Gain() stays 1 for a quiet signal, and that a loud right sample beside a NaN leaves no higher than kThreshold. It should also compare one call with the same input split inside a bad run. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-only math optimisations, which is probably the case here.

@@ -1,6 +1,9 @@
 // The limiter's gain: for each frame the gain it needs (threshold over its peak), the minimum
 // of that over the look-ahead window, released slowly, then averaged over the window so the
 // gain moves smoothly and is already down when the loud frame leaves the delay line.
+//
+// Samples that are NaN or infinite are concealed before any of this: one of them would
+// otherwise reach the device, or pull the gain to 0 and mute everything around it.
 #include "audio/peak_limiter.h"
 
 #include <algorithm>
@@ -17,6 +20,21 @@
 // towards it and never letting a quiet mix through untouched.
 constexpr float kReleaseStep = 1e-5f;
 
+// What a concealed sample keeps of the one before it. A run of them dies away by a factor e
+// in about 25 frames (half a millisecond at 48 kHz): slow enough not to click where the run
+// begins, quick enough not to leave a constant offset standing.
+constexpr float kConcealFade = 0.96f;
+// Below this (-100 dB) the fade ends in exact silence instead of crawling through denormals.
+constexpr float kConcealFloor = 1e-5f;
+
+// `sample` itself when it is finite, otherwise a stand-in faded from `before`, the same
+// channel's sample one frame earlier (itself finite, as it has been through here).
+float Concealed(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float faded = before * kConcealFade;
+  return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
 }  // namespace
 
 float PeakLimiter::Released(float gain) const {
@@ -25,7 +43,12 @@
 
 void PeakLimiter::Process(float* stereo, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i, ++frame_) {
-    const float left = stereo[2 * i], right = stereo[2 * i + 1];
+    // Each ear is repaired by itself, so a good sample survives a bad one beside it. This comes
+    // before the peak: an infinity would ask for a gain of 0, and a NaN on the left would hide
+    // a loud right. Before the first frame the delay line holds silence.
+    const std::size_t previous = (frame_ + kWindow - 1) % kWindow;
+    const float left = Concealed(stereo[2 * i], delay_[2 * previous]);
+    const float right = Concealed(stereo[2 * i + 1], delay_[2 * previous + 1]);
     // Both ears take the same gain: the image stays where the pan put it.
     const float peak = std::max(std::fabs(left), std::fabs(right));
     const float need = peak > kThreshold ? kThreshold / peak : 1.0f;
@@ -53,6 +76,8 @@
     if (envelopeBelowOne_ == 0) envelopeSum_ = kWindow;
     const float gain = envelopeBelowOne_ == 0 ? 1.0f : static_cast<float>(envelopeSum_ / kWindow);
 
+    // The repaired samples, not the raw ones: the next frame may have to fade on from them,
+    // also when it comes in the next call.
     delay_[2 * slot] = left;
     delay_[2 * slot + 1] = right;
     const std::size_t oldest = (frame_ + 1) % kWindow;  // the frame kDelayFrames ago
